The canned test server takes a request without a Content-Length header to have an empty body. A client that uploads with "Transfer-Encoding: chunked" can therefore be answered as soon as its head is in, and the handler may see none or only part of the body. Such a request should be read through its last chunk and kept as it arrived, so that tests can check streamed uploads.

Whether a request is complete is decided in `readRequest` by one comparison: the received size must reach `end + 4` plus whatever `contentLength` finds in the head. Without a Content-Length header that function returns 0, so a chunked request counts as complete the moment the empty line after its head is there. What the handler gets then depends on how the bytes fall into `recv` calls. If head and body arrive together, the body is in the string. If they arrive apart, it is missing, and a test on it would pass or fail by timing.

Take a head with "Transfer-Encoding: chunked", followed in a second packet by "5\r\nhello\r\n0\r\n\r\n". Today the loop breaks after the first packet and returns the head alone. With the new rule, `chunksComplete` finds no line end after the head and returns false, so the loop keeps reading. Once the second packet is in, it reads length 5, moves on 10 bytes to the "0" line, finds the closing empty line and returns true. A request with Content-Length 5 and a head ending at offset 100 still needs 109 bytes, as before.

The tempting shortcut is to search for "0\r\n\r\n", but chunk data may contain those very bytes, and a line such as "10\r\n" followed by data that starts with a line end matches as well. Stepping from chunk to chunk by the stated length avoids both. The last chunk needs care too, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the "0" line covers a bare ending and one with trailers alike. `std::stoul` with base 16 stops at a semicolon, so a chunk extension does no harm.

I leave the chunk framing in the returned string instead of decoding it. The server is there to show a test what was sent, and a test may well want to see the chunk lengths. If a head carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. The header is matched in the usual spelling, just as Content-Length is. A malformed chunk length makes `std::stoul` throw, as a malformed Content-Length already does; I accept that for a test helper. A client that closes before its last chunk still ends the loop through `count <= 0`, with whatever has arrived.

The check starts over from the first chunk after each `recv`, which costs little at the body sizes tests probably use. The comment on `contentLength` has to mention chunks now. A test should send the head and the chunks in separate writes and expect the whole text in the handler. It should also cover a chunk whose data is "0\r\n\r\n", and a last chunk with a trailer line.

@@ -37,10 +37,33 @@
 }
 
 // 16 is the length of "Content-Length: "; stoul reads the digits up to the line end, so
-// "Content-Length: 5\r\n" gives 5. Without such a header the body is taken to be empty.
+// "Content-Length: 5\r\n" gives 5. Without such a header the body is taken to be empty, unless it
+// comes in chunks, see bodyComplete.
 std::size_t contentLength(const std::string& head) {
     const auto at = head.find("Content-Length: ");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// Whether the chunks that start at `at` are in up to the last one. A chunk is its length in hex, a
+// line end, the data and another line end: "5\r\nhello\r\n". Length 0 marks the last chunk; trailer
+// lines may follow it, and an empty line ends the body. Going by the lengths keeps data that looks
+// like a last chunk from being taken for one.
+bool chunksComplete(const std::string& request, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const auto length = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        if (length == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2 + length + 2;
+    }
+}
+
+// Whether the body is all there; `start` is its offset, right after the empty line of the head.
+bool bodyComplete(const std::string& request, std::size_t start) {
+    const std::string head = request.substr(0, start);
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos)
+        return chunksComplete(request, start);
+    return request.size() >= start + contentLength(head);
 }
 
 }  // namespace
@@ -116,10 +139,10 @@
     std::array<char, 4096> buffer{};
     while (!stopping_) {
         const auto end = request.find("\r\n\r\n");
-        // The request is complete once the head's end and the body's length are in: a head ending
-        // at offset 100 with Content-Length 5 needs 109 bytes.
-        if (end != std::string::npos && request.size() >= end + 4 + contentLength(request.substr(0, end)))
-            break;
+        // The request is complete once the head's end and the whole body are in: a head ending at
+        // offset 100 with Content-Length 5 needs 109 bytes, a chunked request its last chunk. The
+        // chunks are kept as they came, lengths included.
+        if (end != std::string::npos && bodyComplete(request, end + 4)) break;
         if (!readable(connection)) continue;
         const auto count = recv(connection, buffer.data(), buffer.size(), 0);
         if (count <= 0) break;
